The frame timing tests only turn host timing off after a test. With VD_GPU_HOST_TIMING=1 in the environment, the first test of a process therefore starts with the host timer armed, and HostTimersOnlyWhenArmed fails when run alone. Tests should start disarmed whatever the environment says.

SetUp resets the frame timing and clears the slow-frame hook, but it leaves gpu.host_timing alone. Only TearDown sets that variable to "0" and calls gpu_host_timer_forget. Every test after the first in a process therefore inherits a disarmed timer from its predecessor, while the first one gets whatever the variable holds at registration. Runtime variables take their value from a VD_ environment variable when one is set, so VD_GPU_HOST_TIMING=1 reaches that first test.

HostTimersOnlyWhenArmed shows the effect. It forgets the cached setting and then expects gpu_host_timer_armed() to be 0. Run alone with VD_GPU_HOST_TIMING=1, it reads the setting afresh and gets 1, so the check fails although the timer works correctly. Run after any other test of this fixture, the same check gets 0. The outcome depends on test order and on the shell, which is wrong for a fixture meant to isolate global state.

I want SetUp to do the same clearing as TearDown, through one small helper, host_timing_off, so the two cannot drift apart. Calling unsetenv is the other option, but it depends on happening before the variables are registered, and it does nothing about a setting the timer has already read. set_arg writes at the override layer, the same layer the environment uses, and the later value wins, so "0" replaces an inherited "1". The call can come after renderer_environment, which registers the variables and applies the environment, though set_arg would also hold for a variable registered later. TearDown keeps its clearing, so nothing armed outlives a test.

A test should pin this down without needing a particular environment. Setting gpu.host_timing to "1", forgetting the cached reading and confirming that the timer is armed recreates the inherited state. Calling SetUp again must then bring gpu_host_timer_armed() to 0 and make gpu_host_timer_ns() return 0. With the present SetUp the timer stays armed at that point and gpu_host_timer_armed() is still 1, so the test catches the gap in any order.

@@ -23,9 +23,15 @@
     renderer_environment();
     gpu_frame_timing_reset();
     gpu_frame_timing_slow_hook = nullptr;
+    // Without this, VD_GPU_HOST_TIMING=1 in the environment would arm the timer for the first test
+    // of the process.
+    host_timing_off();
   }
   void TearDown() override {
     gpu_frame_timing_slow_hook = nullptr;
+    host_timing_off();
+  }
+  void host_timing_off() {
     tarsel::cvar::set_arg("gpu.host_timing", "0");
     // The timer keeps the setting it has read; forgetting it makes the next use read
     // gpu.host_timing again.
@@ -213,6 +219,16 @@
   EXPECT_EQ(longest, std::max<uint64_t>(longest0, 1000000));
 }
 
+TEST_F(RendererTiming, SetUpDisarmsTheHostTimer) {
+  // Stands for a process whose environment has armed the timer before its first test.
+  tarsel::cvar::set_arg("gpu.host_timing", "1");
+  gpu_host_timer_forget();
+  ASSERT_EQ(gpu_host_timer_armed(), 1);
+  SetUp();
+  EXPECT_EQ(gpu_host_timer_armed(), 0);
+  EXPECT_EQ(gpu_host_timer_ns(), 0u);
+}
+
 TEST_F(RendererTiming, HostTimersOnlyWhenArmed) {
   gpu_host_timer_forget();
   EXPECT_EQ(gpu_host_timer_armed(), 0);
